A lenient open makes the settings in the order in which they are given. A setting that is refused because it depends on a later one is left out and named as lost, although it would be accepted once that later one is made. Settings files have no such dependence on the order of their lines. A lenient open should keep a setting that becomes acceptable after the others are made, and name as lost what is still refused then. A later value for the same feature must still win, and the settings must count as set in the given order. Strict changes should still refuse at the first setting that cannot be applied.

setAll walks the settings once. Each one that applySetting accepts is noted with the keeper. In a lenient open, each refused one goes straight into outcome.lost and is never looked at again. applySetting checks a setting against the present state of the features, so its answer depends on what has been made before. An option that is unavailable now may become available two settings later, and by then setAll has already given the earlier setting up.

Suppose a description makes Fold=Half available only while Finisher=Installed, and a lenient open receives Fold=Half and then Finisher=Installed. Under the present lines Fold=Half is refused, "Fold" goes into lost, and Finisher is made and noted. The user loses a fold that the final state allows. Under the new lines place 0 is remembered as refused, Finisher is made, and the second look at place 0 succeeds. lost stays empty, and both names are noted, Fold before Finisher.

A single second pass is not enough, because dependencies can form a chain. If A needs B, B needs C, and they arrive as A, B, C, the first walk refuses A and B. The next round still refuses A but accepts B, and only the round after that accepts A. So I repeat the rounds for as long as the number of refused settings shrinks. Each round that continues the loop has made at least one setting, so the loop ends, and a setting that can never be accepted costs only a few further checks.

Sorting the settings by dependency first would be the other way, but nothing in this code knows which feature makes another one available; that probably lies in the change routines of the description. Handing the settings to loadSettingsText, which openText already uses, does not fit either. It accepts lines in whatever order they need, but it refuses the text as a whole when a line is bad, and a lenient open has to keep the rest. Asking applySetting again needs no new knowledge and applies the same checks as the first attempt.

Trying again brings one danger: a feature that is given twice. With Tray=Manual refused at first and Tray=Auto accepted later, a second attempt at Tray=Manual could succeed and overwrite the newer value. The new code therefore does not try a setting again when a later one names the same feature. The earlier one stays in lost, as it does today, and Tray=Auto stands.

The order in which names are noted matters too, because the keeper treats the newest one as the one to hold on to when it mends the rules. Noting a setting at the moment a later round accepts it would make it newer than settings that were given after it. I therefore move the noting out of the walk and do it once, in the given order, when it is known what is refused. lost is filled in the same pass, so its names also keep the given order. A strict change that is refused returns before anything is noted. That should be harmless, since make puts the set list back after a refusal in any case.

Strict changes keep their meaning. The first refused setting still returns Outcome::refusal with its problem and its name, and no further round follows. PageChanges::set is documented to set features in order as `emit` does, so being more forgiving there would be wrong. One effect in lenient opens is worth knowing: a setting that is accepted late may run a change routine that moves another value. A setting accepted in the first walk can do the same, so I add no special handling for it.

A test should open leniently with a dependent setting before the one that it needs, and expect its value to be present and lost to be empty. A chain of three in the least favourable order pins down the repetition, and a feature given twice pins down that the later value wins. A setting with a value that its feature never accepts should still be named as lost once. The strict open of the same reversed pair should still be refused, with the dependent feature in Outcome::feature.

@@ -4,7 +4,8 @@
  * could crash or change other features, and runs it here only if that copy reports success. If the
  * work fails here, values and the set list are put back. Outcome carries whether a change was
  * made, why not and for which feature, and the also and lost names. judge lets routines and then
- * the rule keeper have the last word.
+ * the rule keeper have the last word. A lenient open does not depend on the order of the settings:
+ * what is refused at first is tried again once the others are made.
  */
 #include "host/page/page_changes.h"
 
@@ -21,6 +22,34 @@
 namespace driver_feature::page {
 
 namespace {
+
+// Whether a setting after this place is of the same feature.
+bool isSetLater(const std::vector<host::Setting>& settings, std::size_t place) {
+  for (std::size_t later = place + 1; later < settings.size(); ++later) {
+    if (settings[later].name == settings[place].name) return true;
+  }
+  return false;
+}
+
+// Tries the settings at the refused places again, until a round makes none of them: one may need
+// another that came after it. Returns the places that stay refused, in their order.
+std::vector<std::size_t> stillRefused(const host::Model& model,
+                                      const std::vector<host::Setting>& settings,
+                                      std::vector<std::size_t> refused) {
+  std::size_t before = 0;
+  do {
+    before = refused.size();
+    std::vector<std::size_t> still;
+    for (const std::size_t place : refused) {
+      // An older value must not replace a newer one of the same feature.
+      if (isSetLater(settings, place) || !applySetting(model, settings[place])) {
+        still.push_back(place);
+      }
+    }
+    refused = std::move(still);
+  } while (refused.size() < before);
+  return refused;
+}
 
 // What has ended a copy of the process, when a routine has.
 std::string describeEnd(int status) {
@@ -61,6 +90,7 @@
     // Defaults are restored first, so that only the present settings and records remain. The lost
     // names from both steps are gathered together.
     restoreDefaults();
+    // A setting is lost only if it is still refused after the others are made.
     Outcome outcome = setAll(present.settings, isLenient);
     if (!outcome.isMade) return outcome;
     Outcome added = addRecords(present.records, isLenient);
@@ -156,14 +186,20 @@
 
 Outcome PageChanges::setAll(const std::vector<host::Setting>& settings, bool isLenient) {
   Outcome outcome;
-  for (const host::Setting& setting : settings) {
-    const host::Result<> applied = applySetting(session_.model(), setting);
-    if (applied) {
-      keeper_.noteSet(setting.name);
-    } else if (isLenient) {
-      outcome.lost.push_back(setting.name);
+  std::vector<std::size_t> refused;  // Places in `settings`, ascending.
+  for (std::size_t place = 0; place < settings.size(); ++place) {
+    const host::Result<> applied = applySetting(session_.model(), settings[place]);
+    if (applied) continue;
+    if (!isLenient) return Outcome::refusal(applied.error(), settings[place].name);
+    refused.push_back(place);
+  }
+  refused = stillRefused(session_.model(), settings, std::move(refused));
+  // Noted only now, so that a setting made late does not count as newer than those after it.
+  for (std::size_t place = 0; place < settings.size(); ++place) {
+    if (std::ranges::binary_search(refused, place)) {
+      outcome.lost.push_back(settings[place].name);
     } else {
-      return Outcome::refusal(applied.error(), setting.name);
+      keeper_.noteSet(settings[place].name);
     }
   }
   return outcome;
